The Atom feed tests never look at the download links that `AtomFeedSettings::entry_enclosure` puts on an entry. The judge script keeps only the alternate links, so an enclosure with a wrong address or length, or on the wrong entry, still gets "ok". The judge should be able to compare the address and length of each entry's enclosures. Tests should cover files that the site offers, a file it does not offer, a file listed in two areas, and a feed for which no enclosures are set up. Checks that do not mention enclosures should keep their present meaning.

The header gives `AtomFeedSettings` two callbacks. `entry_link` says where an entry is published, and `entry_enclosure` gives the absolute address of the file itself, which the entry carries as a `rel="enclosure"` link with the size of its line as the length. The link test here assigns `entry_link`. The judge has no view of what `entry_enclosure` produces, and a feed reader that downloads files depends on exactly that address and length.

The cause lies in how the script builds `got`. For each entry it records the id, title, updated time, links, summary and content, and the links come from `alternate()`, which drops every link with another `rel`. The loop then compares only the `feed` and `entries` keys. An enclosure is therefore filtered out before any comparison, and a test that sets `entry_enclosure` today can only show that the feed stays well-formed.

An example is the entry `PKZ204G.EXE` with the size "202,574". If its enclosure had the length "202,574" instead of "202574", `alternate()` would discard the link, and the script would print "ok". With enclosures collected, the entry yields a pair of its address and "202,574". That differs from the expected pair with "202574", so the script reports that the enclosures differ and prints both sides.

I want the enclosures under a top-level key of their own and not as one more field inside each item of `entries`. The entries are compared as whole dictionaries, so a new field there would make every existing expected entry unequal until it was extended too. The loop already skips a key that is absent from the expected JSON. A separate `enclosures` key follows that rule, and expectations without it keep the meaning they have now.

The value is one list per entry, in feed order, and each item of that list is an address with its length. An entry without an enclosure gives an empty list, so its position still counts and an enclosure on the wrong entry shows up. feedparser hands over the length attribute as text, so the expected lengths are JSON strings. I leave the media type out of the comparison, because the header promises only the address and the length.

I also considered searching the raw XML, as the first test does for the self link. That suits one fixed string, but for enclosures it would tie the tests to attribute order and would not easily show which entry a link belongs to. The parser already answers both questions, so the judge is the better place. The comment above the self link search says that the judge looks only at alternate links. That stops being true, so it should say only that the self link is left out.

The new tests need a site that offers files. I give each file an address that contains the number of calls made so far, the same idea that the link test uses. The address then identifies the call and not merely the name, which matters because `PKZ204G.EXE` stands in two areas of the demo board. The site URL in the link test becomes a shared constant, so that both feeds describe the same site and the expected addresses are built from the same text as the ones handed out.

For the demo board the header says that the callback runs for each entry the feed keeps, in board order. That gives `PKZ204G.EXE`, `café.zip`, `A&B.ZIP` and then `PKZ204G.EXE` again. `OLD.ZIP` is not new and the second `A&B.ZIP` is a repeat, so neither should be asked for. The site declines `café.zip`. The feed is sorted by day, so the expected enclosures are an empty list, then the file of call 4 with "202574", the file of call 1 with "202574", and the file of call 3 with "10".

A second board has `GAME.ZIP` with the size "1,000" in area 7 and again in area 1, both first seen on the same day. The header calls this one entry, shown where it comes first. It should therefore have a single enclosure with the address of call 1 and the length "1000". I do not check how many calls this board causes, since the address already settles which answer is used.

That second test also states the complete entry, with its link to the page anchor `f7-GAME.ZIP`, its summary and its empty content. This shows that the enclosure stands beside the alternate link and does not replace it, and that it does not end up among the alternate links either. The comparison of `entries` alone would not notice a missing enclosure, so the test gives both keys.

The opposite case deserves a check too. The first test leaves `entry_enclosure` unset, so its four entries must have four empty lists. Stating that in its expected JSON covers the later run as well, because the same text is reused there. It also guards against a feed that turns page links into downloads.

The fixture comment that lists the possible keys has to name the new one and explain its shape. It should also warn that a difference in enclosures goes unnoticed when the key is missing, since `entries` does not contain them. The changes stay within the tests, and every expected value follows from the header's description of the feed or from the demo board's own lines. One assumption rests on the header alone: it promises the size of the line as the length, and I read that as plain digits, as in the ids.

@@ -29,6 +29,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kRunYear = 2026;
+// The site of the tests whose entries or files lie at addresses the site gives.
+constexpr const char* kSiteUrl = "https://bbs.example.org/board/";
 
 // The side outputs of one run over `areas`, by file name: FEED.XML and, with `page`, PAGE.HTM.
 std::map<std::string, std::string> outputs_of(const std::vector<FedArea>& areas,
@@ -77,9 +79,11 @@
     "entries": [{"id": e.get("id"), "title": e.get("title"), "updated": e.get("updated"),
                  "links": alternate(e), "summary": e.get("summary"),
                  "content": [c.value for c in e.get("content", [])]} for e in d.entries],
+    "enclosures": [[[l.href, l.get("length")] for l in e.get("links", [])
+                    if l.get("rel") == "enclosure"] for e in d.entries],
 }
 expected = json.load(open(sys.argv[2], encoding="utf-8"))
-for key in ("feed", "entries"):
+for key in ("feed", "entries", "enclosures"):
     if key in expected and got[key] != expected[key]:
         problems.append("%s differ:\n got      %s\n expected %s" % (
             key, json.dumps(got[key], ensure_ascii=False), json.dumps(expected[key], ensure_ascii=False)))
@@ -116,8 +120,10 @@
   // The judge's verdict on `feed` against the expected values (JSON), "ok\n" when it agrees.
   std::string verdict(const std::string& feed, const std::string& expected,
                       const std::string* page = nullptr) {
-    // `expected` may have the keys feed, entries and ids, and the script compares only those
-    // present: with ids alone, titles, links and texts are not checked.
+    // `expected` may have the keys feed, entries, enclosures and ids, and the script compares only
+    // those present: with ids alone, titles, links and texts are not checked. The enclosures are a
+    // list for each entry, in feed order, of [address, length] pairs with the length as text;
+    // entries does not include them, so without their own key they are not checked.
     dir.write("feed.xml", feed);
     dir.write("expected.json", expected);
     // With -c the script sees "-c" as sys.argv[0], so the feed is argument 1, the expected values
@@ -191,6 +197,7 @@
     "feed": {"id": "tag:bbs.example.org,2026:board/new-files", "title": "Demo <Board> & Co",
              "updated": "2026-03-18T00:00:00+01:00", "author": "Demo <Board> & Co",
              "links": ["https://BBS.Example.org:8080/board/files.html"]},
+    "enclosures": [[], [], [], []],
     "entries": [
       {"id": "tag:bbs.example.org,2026-03-18:board/CAF%C3%89.ZIP/5",
        "title": "café.zip in Café <Utilities> & \"more\"", "updated": "2026-03-18T00:00:00+01:00",
@@ -214,7 +221,7 @@
   // Passing the page as well makes the judge look up the part of each entry link after the #, such
   // as f7-A_26B.ZIP, among the page's ids, so both outputs have to form it alike.
   EXPECT_EQ(verdict(files.at("FEED.XML"), expected, &html), "ok\n") << files.at("FEED.XML");
-  // The judge looks only at alternate links, so the self link is searched for in the raw text. Of
+  // The judge leaves the self link out, so that one is searched for in the raw text. Of
   // the path "feeds/new #1.xml" the file name is left, with the blank as %20 and the # as %23.
   EXPECT_NE(files.at("FEED.XML")
                 .find("<link rel=\"self\" type=\"application/atom+xml\" "
@@ -300,7 +307,7 @@
 // is as the entry's line arrives, and links there.
 TEST_F(AtomFeedJudged, LinksEachEntryWhereTheSiteSays) {
   std::vector<std::string> asked;
-  AtomFeedSettings settings{"https://bbs.example.org/board/", std::nullopt, "feed.atom"};
+  AtomFeedSettings settings{kSiteUrl, std::nullopt, "feed.atom"};
   // The count of calls is part of the address, so each link shows at which call it was given:
   // PKZ204G.EXE of area 7 is the fourth kept entry and must still have 4.html after the feed is
   // sorted by day. An entry answered with nullopt has no link.
@@ -359,6 +366,59 @@
   EXPECT_EQ(verdict(files.files.at("FEED.XML"), expected), "ok\n") << files.files.at("FEED.XML");
 }
 
+// A feed whose site offers the entries' files, except café.zip. `asked` gets the name of each
+// call, and the address holds their count, so it shows at which call it was given.
+AtomFeedSettings settings_with_files(std::vector<std::string>& asked) {
+  AtomFeedSettings settings{kSiteUrl, "files.html", "feed.atom"};
+  settings.entry_enclosure = [&asked](const ModernLine& line) -> std::optional<std::string> {
+    asked.emplace_back(line.name);
+    if (line.name == "caf\x82.zip") return std::nullopt;
+    return kSiteUrl + ("get/" + std::to_string(asked.size()) + ".zip");
+  };
+  return settings;
+}
+
+// The judge's list for an entry with one enclosure: the address given at that call, the length.
+std::string enclosure(int call, const std::string& length) {
+  return "[[\"" + std::string(kSiteUrl) + "get/" + std::to_string(call) + ".zip\", \"" + length +
+         "\"]]";
+}
+
+// A site may offer the files themselves: an entry carries the address given for its file as an
+// enclosure, with the size of its line, without commas, as the length.
+TEST_F(AtomFeedJudged, CarriesTheFilesTheSiteOffersAsEnclosures) {
+  std::vector<std::string> asked;
+  const auto files =
+      outputs_of(demo_board(), demo_summary(), settings_with_files(asked), kDemoNews);
+  // In board order, and only for the entries kept: not OLD.ZIP, nor A&B.ZIP a second time.
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"PKZ204G.EXE", "caf\x82.zip", "A&B.ZIP", "PKZ204G.EXE"}));
+  // In feed order: café.zip, which has none, then PKZ204G.EXE of area 7, asked for last.
+  const std::string expected = "{\"enclosures\": [[], " + enclosure(4, "202574") + ", " +
+                               enclosure(1, "202574") + ", " + enclosure(3, "10") + "]}";
+  EXPECT_EQ(verdict(files.at("FEED.XML"), expected), "ok\n") << files.at("FEED.XML");
+}
+
+// The enclosure does not take the place of the entry's link, and a file in two areas has the
+// one given where the entry comes first.
+TEST_F(AtomFeedJudged, AnEnclosureStandsBesideTheEntrysLink) {
+  const std::vector<FedArea> areas = {
+      {{7, "Games", 0, "C:\\GAMES"}, crlf({entry("GAME.ZIP", "1,000", "A game")})},
+      {{1, "Uploads", 0, "C:\\UP"}, crlf({entry("GAME.ZIP", "1,000", "A game")})}};
+  const std::map<std::string, EntryNews> news = {{"1/GAME.ZIP", new_on(17)},
+                                                 {"7/GAME.ZIP", new_on(17)}};
+  std::vector<std::string> asked;
+  const auto files = outputs_of(areas, demo_summary(), settings_with_files(asked), news);
+  const std::string expected = "{\"enclosures\": [" + enclosure(1, "1000") + R"json(],
+    "entries": [
+      {"id": "tag:bbs.example.org,2026-03-17:board/GAME.ZIP/1000",
+       "title": "GAME.ZIP in Games", "updated": "2026-03-17T00:00:00+01:00",
+       "links": [")json" + kSiteUrl + R"json(files.html#f7-GAME.ZIP"],
+       "summary": "A game", "content": []}]
+  })json";
+  EXPECT_EQ(verdict(files.at("FEED.XML"), expected), "ok\n") << files.at("FEED.XML");
+}
+
 // Nothing new, or no board at all: still a valid feed, updated at the run's time.
 TEST_F(AtomFeedJudged, AnEmptyFeedIsAValidFeed) {
   BoardSummary blocks = demo_summary();
